Objects that turn around by negating a scale axis, as 2D-style characters do, become hard or impossible to hit in a lag-compensated ray test for the moment of the turn. When a query falls between a record from before the flip and one from after it, the sampled box shrinks along that axis, and halfway it vanishes.

The sampled box should keep its full extent through the flip and change sides halfway between the two records. Sampled poses whose scale does not change sign should stay as they are, and a recorded zero scale should still hit nothing.

Sample blends the two records around the requested time, and it treats scale like position, with engine::Vector3::Lerp from a.scale to b.scale. That suits an object that grows or shrinks, because every size in between is plausible. It does not suit an object that is mirrored by negating one scale axis. Such an object jumps from one facing to the other, while the lerp pulls that axis down to zero and out again on the other side.

RaycastCheckAt makes this worse than a small inaccuracy. It takes the pose from Sample and returns false as soon as any scale component is zero. Close to the middle of a flip the box is a thin sliver, and exactly in the middle no ray can hit it. The shot is lost although the object has its full width in both records.

Take a box of size 1 with scale x at 1 in a record at time 2.0 and at -1 in the next one at 2.5. At 2.125 the fraction f is 0.25, so the present lerp gives 0.5. The box then reaches only 0.25 to each side, and a ray 0.4 off the centre along x misses. At 2.25 the fraction is 0.5, the scale is 0 and everything misses. With the new blend the scale is 1 at 2.125 and -1 at 2.25. The box reaches 0.5 to each side both times, so the same ray hits.

The rule I want works per axis: when the two recorded values have strictly opposite signs, interpolate their absolute values and take the sign from the nearer record. An uneven flip still changes size smoothly. From 2 to -1, halfway gives a length of 1.5 and the sign of the later record, so -1.5, where the lerp gives 0.5. The sign matters for a box whose center is off the pivot, because that box has to sit on the correct side. With center x at 1 and size 1, it spans 0.5 to 1.5 before the middle of a flip from 1 to -1, and -1.5 to -0.5 from the middle on.

A simpler option is to take the whole scale from the nearer record whenever a sign differs. That would also freeze the axes that are not mirrored, and it would make an uneven flip jump in size. Another is to relax the zero check in RaycastCheckAt, but that check protects the unscaling that follows, and the box would still be too thin on either side of the middle. The fault is in the interpolated pose, so I fix it there. Code that calls Sample directly then sees the corrected scale as well.

The other cases should not move at all. LerpScale therefore starts from the same Vector3::Lerp and overwrites only the axes that MirroredAxis accepts, so a pair of records without a sign change gives exactly the value it gives today. A zero at either end is not a mirroring. An object that shrinks to nothing keeps its plain lerp, and a recorded zero scale still hits nothing. Position and rotation keep their own interpolation.

One thing still has to be checked outside these functions. The records hold world scale, so the fix depends on the transform reporting a negated axis with its sign. It probably does for an unskewed object. If it reported lengths only, the two records would show no sign change and the lerp would already keep the width, so the new rule would do no harm.

A test should record scale x 1 and then -1, and check that the ray 0.4 off the centre hits at a quarter and at half of the interval. It should also sample the uneven flip and expect -1.5 halfway. An off-centre box should be hit on its old side before the middle and on its new side after it. Finally, a pair going from 1 to 3 should still give 2 halfway, and a record with a zero axis should still refuse the ray at its own time.

@@ -1,17 +1,43 @@
 /*
  * Keeps a queue of an object's box poses in time order and tests rays against a past one. On the
  * server, each LateUpdate adds a pose; a query turns a viewer into a past time, finds the pose for
- * it by interpolation and intersects the ray in the box's own space. Queries only read the queue,
- * so one that needs this frame's pose has to come after Record.
+ * it by interpolation and intersects the ray in the box's own space. A scale axis that changes sign
+ * between two records is an object turning around by mirroring: its box keeps its extent and flips
+ * halfway. Queries only read the queue, so one that needs this frame's pose has to come after
+ * Record.
  */
 #include "platform/netfw/lag_compensator.h"
 
 #include <cmath>
 
+#include "platform/engine/mathf.h"
 #include "platform/engine/transform.h"
 #include "platform/netfw/network.h"
 
 namespace corvend::netfw {
+
+namespace {
+
+// True when the axis is negated between the two records. A zero at either end is an object that
+// shrinks to nothing or grows from it, not a mirrored one.
+bool MirroredAxis(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The scale between two records, f from 0 to 1. A plain lerp would take a mirrored axis through
+// zero and leave a box too thin to hit, so such an axis interpolates its length and takes its sign
+// from the nearer record.
+engine::Vector3 LerpScale(const engine::Vector3& a, const engine::Vector3& b, float f) {
+  engine::Vector3 scale = engine::Vector3::Lerp(a, b, f);
+  const engine::Vector3& nearer = f < 0.5f ? a : b;
+  for (int i = 0; i < 3; ++i) {
+    if (!MirroredAxis(a[i], b[i])) continue;
+    // From 2 to -1, halfway gives length 1.5 and the sign of b: -1.5.
+    float length = engine::Mathf::Lerp(std::abs(a[i]), std::abs(b[i]), f);
+    scale[i] = std::copysign(length, nearer[i]);
+  }
+  return scale;
+}
+
+}  // namespace
 
 void LagCompensator::LateUpdate() {
   if (isServer()) Record(NetworkLocalTime());
@@ -52,7 +78,7 @@
   out.time = time;
   out.position = engine::Vector3::Lerp(a.position, b.position, f);
   out.rotation = engine::Quaternion::Slerp(a.rotation, b.rotation, f);
-  out.scale = engine::Vector3::Lerp(a.scale, b.scale, f);
+  out.scale = LerpScale(a.scale, b.scale, f);
   return true;
 }
 
@@ -69,7 +95,9 @@
                                     engine::Vector3* hitPoint) const {
   Pose pose;
   if (!Sample(time, pose)) return false;
-  // Into the box's space: unrotate, then unscale (a degenerate scale hits nothing).
+  // Into the box's space: unrotate, then unscale. A degenerate scale hits nothing; it comes from a
+  // record that has one, not from a mirroring between two records. A negative scale is fine and
+  // puts an off-centre box on its mirrored side.
   if (pose.scale.x == 0 || pose.scale.y == 0 || pose.scale.z == 0) return false;
   engine::Quaternion inv = engine::Quaternion::Inverse(pose.rotation);
   engine::Vector3 o = inv * (ray.origin - pose.position);
